When a built-in that gives no value is used as an operand, the type error should say so and point at that call, but some places are missed. As the first operand of an `if` condition, as in `if ( f ( ) == 1 )`, it is not recognised at all. After a comma in an argument list, or at the start of a statement with an operator after it, the call itself is not found. A harmless call right after a label can also be blamed instead. Please cover these cases, so that the message leads to the real mistake.

`reportNoValue` answers two questions. First it asks whether the refused IL line has `$nul`, the operand that stands for the value of a built-in without one. Then it searches the expanded tokens for the call to blame. Both steps rest on assumptions that hold for a plain assignment such as `x = f ( )` and fail for other shapes.

The first step starts at token 2. That suits `=2 = x $nul`, where tokens 0 and 1 are the line kind and the operator. A conditional jump is laid out differently: `ifgoto`, two operands, the condition code, the label. Its first operand is token 1, so the scan never sees it, and it looks up the code and the label as if they were operands. `reportUntypedSource` already knows that a jump's operands are tokens 1 and 2; `reportNoValue` does not.

Take `if ( f ( ) == 1 ) goto done ;` with `f` giving no value. The IL line is `ifgoto $nul ##s20#00000001$ 0 done`. Today the scan tests the constant, `0` and `done`, finds no `$nul` and returns false, so a later report takes the line and probably describes it as a mix of int and double. With the range corrected to tokens 1 and 2, `$nul` is the first token tested, and the search then finds `f` right after `(`.

`readTypeLine` has the same blind spot. It collects operands from token 2 and copies token 1 as the operator word, so for a jump the operator word is really the first operand, and the code and label can count as operands. I want the layout decided once, so `TypeLine` gets `from` and `to`, set where the line is split, and the three loops use them. Patching only the start index in `reportNoValue` would be shorter, but it would leave the layout rule in several versions. A jump then has an empty operator word and a null first entry in `ops`, so a location by operator word falls back on the operands. `reportUntypedSource` keeps its starting points: 1 for a jump, 2 for `=1`, and 3 otherwise.

The second step accepts a call only when the token before it is an operator or `(`. An argument after a comma, as in `g ( 1 , f ( ) )`, probably fails that test, because a comma does not look like an operator here and the IL has no comma operator. A statement such as `f ( ) + 1 ;` fails it too, since the token before `f` is the end of the previous statement. The loop also begins at index 1, so a call that opens the program is never considered. I therefore accept a comma before the call, or an operator after its closing parenthesis, and start at index 0 with the look backwards guarded.

Accepting any operator before the call is also too generous. A label is written `done ::`, and `::` probably counts as an operator because it begins with an operator's character. In `done :: f ( ) ; x = f ( ) ;` the present test would then stop at the first call, which is a correct statement. The new test excludes `::`, sees `;` after the first call's parenthesis, moves on, and reports the second call because `=` stands before it. If a labelled call is itself followed by an operator, the check after the parenthesis still catches it.

The limits are small. When `diagClosing` finds no closing parenthesis it returns -1, and only the token before the call decides. A jump line with fewer than three tokens is not treated as a jump for the range, so no token pointer is read that splitting did not set. The order of the reports stays as it is: an untyped source is still looked for before a missing value. The wording of the located message does not change either.

Tests should pin the message and the column for a valueless call as the first operand of a comparison in an `if`, as a second argument, and at the start of a statement before `+`, including as the very first token of the program. One more should place a correct labelled call ahead of the faulty one and expect the caret on the faulty one. The plain `x = f ( )` case belongs beside them, to show that it still points where it does now.

@@ -409,9 +409,11 @@
   int n;                     // tokens, 0 for none
   const char* end;           // where splitLine stopped
   const char* here;          // the same line in the IL of the run again
-  const char* operands[4];   // the names, registers and constants from the destination on
+  int from, to;              // tok[from] to tok[to - 1] are the destination and the sources;
+                             // a jump's two operands stand before its condition code and label
+  const char* operands[4];   // the names, registers and constants among those
   int m;
-  char op[8];                // the operator word
+  char op[8];                // the operator word, empty for a jump
   const char* ops[3];        // the words to look for: the operator alone
 };
 
@@ -426,12 +428,15 @@
   l->n = splitLine(line, l->tok, &l->end);
   if (l->n <= 0) l->n = 0;
   l->here = line;
+  bool jump = isKind(*l, "ifgoto", 3);
+  l->from = jump ? 1 : 2;
+  l->to = jump ? 3 : l->n;
   l->m = 0;
-  for (int i = 2; i < l->n && l->m < 4; i++)
+  for (int i = l->from; i < l->to && l->m < 4; i++)
     if (isNamed(l->tok[i]) || isRegister(l->tok[i]) || l->tok[i][0] == '#') l->operands[l->m++] = l->tok[i];
   l->op[0] = 0;
-  if (l->n >= 2) copyToken(l->tok[1], l->op, sizeof l->op);
-  l->ops[0] = l->op;
+  if (l->n >= 2 && !jump) copyToken(l->tok[1], l->op, sizeof l->op);
+  l->ops[0] = l->op[0] ? l->op : nullptr;
   l->ops[1] = l->ops[2] = nullptr;
 }
 
@@ -450,27 +455,39 @@
 // A source of the line without a type, first: everything else follows from it. False when
 // every source has one.
 bool reportUntypedSource(const TypeLine& l) {
-  bool jump = isKind(l, "ifgoto", 1);
-  int firstSource = jump ? 1 : isKind(l, "=1", 1) ? 2 : 3;
-  for (int i = firstSource; i < (jump ? 3 : l.n); i++) {
+  // A jump has no destination, and "=1" reads the variable that it updates.
+  bool allSources = isKind(l, "ifgoto", 1) || isKind(l, "=1", 1);
+  for (int i = allSources ? l.from : l.from + 1; i < l.to; i++) {
     if (isNamed(l.tok[i]) && typeOf(l.tok[i]) == kTypeNone) {
       reportNoType(l.tok[i]);
       return true;
     }
   }
   return false;
+}
+
+// Whether the call at the expanded index k stands as an operand: after "(", "," or an operator
+// (the "::" of a label is none), or with an operator after its ")".
+bool isCallOperand(const DiagTokens& e, int k) {
+  if (k > 0) {
+    const DiagToken& before = e.at[k - 1];
+    if (diagTokIs(before, "(") || diagTokIs(before, ",")) return true;
+    if (diagIsOperator(before) && !diagTokIs(before, "::")) return true;
+  }
+  int close = diagClosing(e, k + 1, "(", ")");
+  return close >= 0 && close + 1 < e.count && diagIsOperator(e.at[close + 1]);
 }
 
 // "$nul" among the operands: a built-in without a value used as one. False when the line has
 // none.
 bool reportNoValue(const TypeLine& l) {
   bool noValue = false;
-  for (int i = 2; i < l.n && !noValue; i++) noValue = typeOf(l.tok[i]) == kTypeNoValue;
+  for (int i = l.from; i < l.to && !noValue; i++) noValue = typeOf(l.tok[i]) == kTypeNoValue;
   if (!noValue) return false;
   DiagTokens e = expandedTokens();
-  for (int k = 1; k + 1 < e.count; k++) {
+  for (int k = 0; k + 1 < e.count; k++) {
     const BuiltinEntry* b = findBuiltin(e.at[k].p, e.at[k].len);
-    if (b && b->resultKind[0] == 'n' && diagTokIs(e.at[k + 1], "(") && (diagIsOperator(e.at[k - 1]) || diagTokIs(e.at[k - 1], "("))) {
+    if (b && b->resultKind[0] == 'n' && diagTokIs(e.at[k + 1], "(") && isCallOperand(e, k)) {
       diagReport("error", diagExpOffset(k), "`%s` gives no value: it cannot be used in an expression", b->name);
       return true;
     }
